When a tool joins the built-in agent's list, these tests can stay green although nobody decided how the tool is described. The summary table has no row for edit_file, and the approval table has none for three of the screen tools. Each offered tool should need an interface name of its own and a summary row. Each offered tool that takes a path or uses the screen should need an approval row. The offered lists should also be held to their documented order, sorted keys and unique names, and no offered tool may ask more as the access mode widens.

The tests for describe work mostly through tables written by hand, and each loop checks only the rows it finds. That is fine for pinning known answers, but it has a blind spot: a tool without a row is never looked at. If someone adds a tool to the list that definitions returns and forgets display_name, summary or approval, none of the tables for those three complains, because none of them knows that the tool exists.

The gap is already real. The summary rows cover read_file and write_file, but edit_file, which takes the same kind of path, has none. In the approval table the screen rows include computer_click and computer_key, while computer_move, computer_type and computer_scroll are absent. Any of these could get a wrong summary or a wrong approval title and the tables would still pass.

The source of truth for which tools exist is definitions itself. Its header says that it gives eight tools always, then propose_plan alone in plan mode, and otherwise the tools that write, run and, while computer::ENABLED is set, use the screen. The union of the plan list and the normal list with the flag on is therefore every tool the model can be offered. I gather that union in a helper, offered_tools, keyed by name and keeping each definition, and let the tests ask it what they must cover.

The helper has to switch computer::ENABLED on, because otherwise the screen tools would be missing from the union. The flag is process-wide, so I use exchange to set it and remember the earlier value in one step, and I put that value back before returning. This is the same courtesy the existing test of the lists shows when it ends with computer::ENABLED = was.

The alternative is a second list of tool names kept in the test file. I reject it because it would have the same weakness as the tables: whoever forgets a row would forget the list as well. Reading the names from definitions means that a new tool makes the tests fail by itself, with its name in the message.

For the tables I add a small template, expect_row, which looks for a row whose name equals the tool's and fails if there is none. It has to be a template because each test has its own local Case type, and one table is an array while the other is a vector. std::begin and std::end cover both. In the summary test it runs for every offered tool. With the rows as they stand, edit_file would fail there with "edit_file is offered to the model but has no row in this table".

The row that closes this gap uses the path /p/q/src/a.rs. The summary test resolves against /p/q, and shown names a path inside the root relative to it, so the expected text is src/a.rs. An absolute path inside the root is a useful form here, since the neighbouring rows use a relative path inside the root and an absolute path outside it.

In the approval test I do not demand a row for every offered tool, only for those whose schema has a path property and those whose name starts with computer_. The header ties consent to where a path leads and says that a screen action is asked as what it is, so these are the tools where a missing row hides a decision. The path condition is read from the schema and not from a list of names, so a future tool that takes a path is caught too. I check that properties exists before looking inside it, because a tool without arguments may leave it out.

The three new screen rows expect the same answer as computer_click: the title "Use the screen", the detail "the whole screen", the Screen kind with the resource "screen", and the kUntilAuto pattern. Moving, typing and scrolling act on the screen just as clicking does, and only the screenshot has the separate title "Look at the screen".

Display names need a rule more than they need rows. The header says that a built-in tool has an interface name and that request_secret is given back as it is. So for each offered tool I require that the shown name equals the tool's name exactly when the tool is request_secret. For read_file, display_name gives "Read", both sides of the comparison are false, and the check passes. A newly offered move_file without a mapping would come back as "move_file", the left side would be true and the right side false, and the check would fail. I also refuse two tools that share one shown name, since a person could not tell their calls apart.

The lists are compared with files, which proves that the code and the file agree but not that either is right: a mistake copied into both goes unnoticed. The header promises keys in byte order in every object, so I walk each definition recursively and require every key to be strictly greater than the one before it. std::string compares its characters as unsigned bytes, which is the order meant. The walk treats arrays separately and stops at plain values, because items on a plain value would yield that value again and the recursion would not end. In the same test I require each name to occur once per list.

Order across the lists deserves its own test. Once propose_plan is taken off the end, the plan list should open the normal list, the normal list should open the one with the screen tools, and everything after that should start with computer_. I compare names and not whole definitions, because this is a claim about grouping, while the exact text belongs to the comparison with the files. std::mismatch with both ends given is safe even if the list that should be longer turns out shorter.

The last test covers the access modes for every offered tool, including one that nobody has written a row for yet. It passes a path, a command and a URL together and walks the modes from supervised to full access. A tool that did not ask in one mode must not ask in a wider one, and none may ask with full access. For bash the ask flag runs true, true, false, false, which passes. A tool that gave false, true, false, false would fail at the second mode. I run it with /etc/hosts and with b/real.txt, because edits inside the project follow a different pattern from paths outside it.

Nothing about the program itself changes, and every existing row and check stays as it is. The new checks rest on what the header promises and on answers that neighbouring rows already pin. The price is a deliberate one: whoever adds a tool has to decide its name, its summary and, where it applies, its approval before the tests pass again.

@@ -5,13 +5,23 @@
  * which an environment variable has to locate. Approvals depend on symbolic links, so their
  * fixture builds a small project with links in a temporary folder and points HOME at it before any
  * case runs.
+ *
+ * A table only checks the rows it has, so further checks take the tools from the offered lists
+ * themselves: a tool that joins a list without a name, a summary row or an approval row it needs
+ * fails here.
  */
 #include "harness/tools/describe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +82,42 @@
 Json parsed(std::string_view text) { return json::parse(text).value(); }
 
 std::string tool_name(const Json& definition) { return definition["function"]["name"].get<std::string>(); }
+
+std::vector<std::string> tool_names(const Json& tools) {
+  std::vector<std::string> names;
+  for (const Json& tool : tools) names.push_back(tool_name(tool));
+  return names;
+}
+
+// Every tool the model can be offered, by name: the plan list and the normal list together, with
+// the screen tools switched on for the moment.
+std::map<std::string, Json> offered_tools() {
+  bool was = computer::ENABLED.exchange(true);
+  std::map<std::string, Json> tools;
+  for (bool plan : {true, false})
+    for (const Json& tool : definitions(plan)) tools.emplace(tool_name(tool), tool);
+  computer::ENABLED = was;
+  return tools;
+}
+
+// A template, since every table has a Case type of its own.
+template <class Cases>
+void expect_row(const std::string& name, const Cases& cases) {
+  bool found = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return name == c.name; });
+  EXPECT_TRUE(found) << name << " is offered to the model but has no row in this table";
+}
+
+// request_secret is the one offered tool that keeps its own name. Two tools under one name could
+// not be told apart in the interface.
+TEST(DisplayName, EachOfferedToolIsShownUnderANameNoOtherHas) {
+  std::map<std::string, std::string> taken;  // the shown name and the tool that has it
+  for (const auto& [name, definition] : offered_tools()) {
+    std::string shown_as = display_name(name);
+    EXPECT_EQ(shown_as == name, name == "request_secret") << name << " is shown as " << shown_as;
+    auto [place, added] = taken.emplace(shown_as, name);
+    EXPECT_TRUE(added) << name << " is shown as " << shown_as << ", like " << place->second;
+  }
+}
 
 // Plan mode appears with the computer flag off and on and expects the same file both times, since
 // the flag must not matter while planning. `last` pins the order in which the groups are appended,
@@ -116,6 +162,54 @@
   computer::ENABLED = was;
 }
 
+// Walks objects and arrays to any depth; std::string compares by unsigned bytes, the order wanted.
+void expect_sorted_keys(const Json& value, const std::string& where) {
+  if (value.is_array()) {
+    for (const Json& element : value) expect_sorted_keys(element, where + "[]");
+  } else if (value.is_object()) {
+    std::optional<std::string> before;
+    for (const auto& [key, member] : value.items()) {
+      if (before) {
+        EXPECT_LT(*before, key) << where;
+      }
+      before = key;
+      expect_sorted_keys(member, where + "." + key);
+    }
+  }
+}
+
+// The comparison with the files cannot see a mistake that was copied into them; these rules hold
+// whatever the files say.
+TEST(Definitions, EachListNamesAToolOnceAndSortsTheKeysOfEveryObject) {
+  bool was = computer::ENABLED.exchange(true);
+  for (bool plan : {true, false}) {
+    std::set<std::string> names;
+    for (const Json& tool : definitions(plan)) {
+      std::string name = tool_name(tool);
+      EXPECT_TRUE(names.insert(name).second) << name << " is offered twice, plan " << plan;
+      expect_sorted_keys(tool, name);
+    }
+  }
+  computer::ENABLED = was;
+}
+
+TEST(Definitions, TheSharedToolsComeFirstAndTheScreenToolsLast) {
+  bool was = computer::ENABLED.exchange(false);
+  std::vector<std::string> planning = tool_names(definitions(true));
+  std::vector<std::string> working = tool_names(definitions(false));
+  computer::ENABLED = true;
+  std::vector<std::string> screen = tool_names(definitions(false));
+  computer::ENABLED = was;
+  auto opens = [](const std::vector<std::string>& first, const std::vector<std::string>& list) {
+    return std::mismatch(first.begin(), first.end(), list.begin(), list.end()).first == first.end();
+  };
+  ASSERT_FALSE(planning.empty());
+  planning.pop_back();  // propose_plan; what is left is offered always
+  EXPECT_TRUE(opens(planning, working)) << ::testing::PrintToString(working);
+  EXPECT_TRUE(opens(working, screen)) << ::testing::PrintToString(screen);
+  for (size_t i = working.size(); i < screen.size(); ++i) EXPECT_TRUE(screen[i].starts_with("computer_")) << screen[i];
+}
+
 // The rows cover what a comparison by characters would get wrong: /a/bc is not inside /a/b, and
 // doubled or trailing slashes change nothing. No path has to exist, since shown never looks at the
 // disk.
@@ -157,6 +251,7 @@
       {"list_dir", Json::object(), ""},
       {"read_file", {{"path", "src/../lib/a.rs"}}, "lib/a.rs"},
       {"read_file", {{"path", "/etc/hosts"}}, "/etc/hosts"},
+      {"edit_file", {{"path", "/p/q/src/a.rs"}}, "src/a.rs"},
       {"write_file", {{"path", 7}}, ""},
       {"read_file", Json::array({"a.rs"}), ""},
       {"bash", {{"command", "cd src\n\tmake   all  \r\n"}}, "cd src make all"},
@@ -195,6 +290,8 @@
       {"mcp_x", {{"path", "a"}}, "a"},  // not an MCP tool: read as any other name
       {"request_secret", {{"label", "GitHub token"}}, ""},
   };
+  // An empty summary is a decision too, so a tool without a main argument needs its row as well.
+  for (const auto& [name, definition] : offered_tools()) expect_row(name, cases);
   // Paths resolve against /p/q, so "." is the root and gives an empty summary, while
   // "src/../lib/a.rs" gives "lib/a.rs".
   for (const auto& c : cases)
@@ -325,6 +422,12 @@
        Want{"Look at the screen", "the whole screen", target(PermissionKind::Screen, {"screen"}), kUntilAuto}},
       {"computer_click", {{"x", 1}, {"y", 2}},
        Want{"Use the screen", "the whole screen", target(PermissionKind::Screen, {"screen"}), kUntilAuto}},
+      {"computer_move", {{"x", 1}, {"y", 2}},
+       Want{"Use the screen", "the whole screen", target(PermissionKind::Screen, {"screen"}), kUntilAuto}},
+      {"computer_type", {{"text", "hi"}},
+       Want{"Use the screen", "the whole screen", target(PermissionKind::Screen, {"screen"}), kUntilAuto}},
+      {"computer_scroll", {{"amount", 3}},
+       Want{"Use the screen", "the whole screen", target(PermissionKind::Screen, {"screen"}), kUntilAuto}},
       {"computer_key", {{"key", "a"}},
        Want{"Use the screen", "the whole screen", target(PermissionKind::Screen, {"screen"}), kUntilAuto}},
       // Nothing to approve, even with a path outside.
@@ -337,6 +440,13 @@
       {"mcp__srv__read", {{"path", "/etc"}}, std::nullopt},
       {"Read_File", {{"path", "/etc"}}, std::nullopt},
   };
+  // A tool that takes a path or uses the screen must have a row. The path is looked up in the
+  // schema, so a new tool that takes one is found without being named here.
+  for (const auto& [name, definition] : offered_tools()) {
+    const Json& parameters = definition["function"]["parameters"];
+    bool takes_path = parameters.contains("properties") && parameters["properties"].contains("path");
+    if (takes_path || name.starts_with("computer_")) expect_row(name, cases);
+  }
   // In the order that Asks is indexed by; changing one without the other would compare each mode
   // with the wrong expectation.
   const AccessMode modes[] = {AccessMode::Supervised, AccessMode::AutoAcceptEdits, AccessMode::Auto,
@@ -362,6 +472,25 @@
     }
 }
 
+// Holds for every offered tool, whatever its row says: a wider mode never brings a question back,
+// and full access asks nothing. The arguments serve all tools at once, each reading its own.
+TEST_F(ApprovalTest, NoOfferedToolAsksMoreAsTheAccessModeWidens) {
+  for (const char* path : {"/etc/hosts", "b/real.txt"}) {
+    const Json arguments = {{"path", path}, {"command", "ls"}, {"url", "https://example.com"}};
+    for (const auto& [name, definition] : offered_tools()) {
+      bool asked = true;
+      for (AccessMode mode : {AccessMode::Supervised, AccessMode::AutoAcceptEdits, AccessMode::Auto,
+                              AccessMode::FullAccess}) {
+        auto got = approval(name, arguments, mode, root);
+        bool asks = got && got->ask;
+        EXPECT_TRUE(asked || !asks) << name << " " << path << " asks again in mode " << static_cast<int>(mode);
+        asked = asks;
+      }
+      EXPECT_FALSE(asked) << name << " " << path << " asks with full access";
+    }
+  }
+}
+
 // The root itself is a link here. Were only the path followed, b/real.txt would turn out under
 // p/q, not under "project", and each read would be asked as outside.
 TEST_F(ApprovalTest, AProjectReachedThroughALinkHoldsItsOwnFiles) {
